When the cipher stream test finds wrong output bytes, the failure report contains both byte strings in full, which is unusable for the inputs of several MiB. The report should instead give the first differing position and both lengths, with the comparison as strict as today.

The output check passes the content of "out" and "head" + expected to EXPECT_EQ as two std::string values. That is fine while they match. On a mismatch, GoogleTest prints both values in full, with unprintable bytes written as escapes, so each side can take several times its own size in text. If the strings contain newlines, which is probable for pattern bytes, GoogleTest also tries to build a line diff. Its cost grows with the product of the two line counts, so a large mismatch may exhaust memory or time before anything is reported. The check is correct, but it fails badly exactly when it is needed.

What a developer needs here is the position where the output goes wrong, because that shows whether the fault lies at a chunk boundary, at the start or at the end. I therefore want a small comparison, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Comparing only the two hashes would keep the report short but would lose the position. A plain EXPECT_TRUE on == would lose the lengths as well. The two SHA-256 checks can keep EXPECT_EQ, since their values are short hex texts.

The comparison must stay exact. SameBytes succeeds only if the scan reaches the end of both strings, so a common prefix with missing or extra bytes still fails. ReadWholeFile returns an empty string when the file cannot be read. That case still fails too, at byte 0, because the expected text always begins with "head". The reported position counts from the start of the file, so it includes those four bytes.

Take "headX" against an expected "headY": today both strings are printed, whereas SameBytes reports byte 4 and 5 bytes where 5 are expected. For a turned input of 9437191 bytes, the expected file has 9437195. If the output stops after 8388612 bytes, EXPECT_EQ prints both strings, about 17 MiB before escaping. SameBytes reports byte 8388612 and the two lengths in one line. Matching output passes as before, so the existing cases already exercise the success path, and I see no need for a separate test of the helper.

@@ -25,6 +25,21 @@
     uint8_t digest[32];
     CryptoPP::SHA256().CalculateDigest(digest, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return sealing::EncodeHex(digest, sizeof digest);
+}
+
+// Compares two byte strings and names the place where they part. EXPECT_EQ would print both in
+// full and may try to diff them, which is of no use for a case of more than 9 MiB.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Both must end here: a common start with bytes missing or left over is a difference too.
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at << ", " << actual.size()
+                                       << " bytes where " << expected.size() << " are expected";
 }
 
 // A transform whose output depends on every byte before it, as CFB's does, so
@@ -79,7 +94,8 @@
         close(in);
         close(out);
         EXPECT_EQ(result.bytesWritten, size);
-        EXPECT_EQ(testsupport::ReadWholeFile(dir.file("out")), "head" + expected);
+        // A position in the report counts from the start of the file, so "head" is bytes 0 to 3.
+        EXPECT_TRUE(SameBytes(testsupport::ReadWholeFile(dir.file("out")), "head" + expected));
         EXPECT_EQ(result.inputSha256, Sha256(plain));
         EXPECT_EQ(result.outputSha256, Sha256(expected));
     }
